When a sweep's point axis is not frequency, each trace is stamped with one outer frequency, and that frequency is wrong in two situations. If another parameter is nested with the frequency above the innermost level, traces get a later frequency value than the one they were measured at, or fall back to the start value. Detector reference traces go wrong whenever the active measure set has more than one cycle. Both kinds of trace should carry the frequency they were taken at, and a frequency that is not a swept level should not step. Data stored under a wrong frequency is misleading.

TraceToData stamps an outer frequency when F is not the point axis. It computes k as Trace.CurrentStep / cycles and uses k directly as the position among F's values. That quotient is really the zero-based setup number of a measurement trace, because HandleMeasurementTrace derives setupIndex with the same division. The setup number equals the frequency position only when frequency is the single outer level and the trace counts its steps in cycles. Neither condition is checked.

The first failure is nesting. Take a chain of frequency, then power, then bias, with a frequency list of 1, 2 and 3 GHz, two power points and one cycle. Steps 0 to 5 should give 1, 1, 2, 2, 3, 3 GHz. Today step 1 gives 2 GHz and step 2 gives 3 GHz, while steps 3 to 5 lie outside the list and fall back to the start value, 1 GHz. With power outside frequency instead, step 4 should be the second frequency of the second power value, which is 2 GHz, but index 4 is again outside the list and gives 1 GHz.

The second failure is the division by cycles itself. TraceToData applies it whatever SweepCalMode says, but only mode 0 carries measurement data with one step per cycle. Detector references advance one setup per step; their handler should be checked to confirm that it numbers setups the same way. With the three-value list directly above bias and three cycles, detector step 2 is the third setup and belongs to 3 GHz. Today 2 / 3 is 0, so it is stamped with 1 GHz. Afterwards the step is taken as it stands and the stamp is 3 GHz.

The loop that finds P and F already walks the chain from the outside in, so it is the natural place to count. I keep setupsPerValue, the number of setups that share one frequency value: it is multiplied by the points of each outer level passed, and it goes back to 1 when a frequency level is met. The innermost level has no ChildParameter and is not counted, because its points lie inside one trace. The frequency position is then the setup number divided by setupsPerValue, modulo F's own number of points. In the power-outside case, step 4 becomes 4 / 1 % 3 = 1, which is 2 GHz.

The generator port needs care. The port sweep holds it as an extra level directly above the innermost one, and its points are the cycles that SetupIndex has already divided out. Counting it would divide by the cycles twice and break the plain case that works today, so VNA_GENPORT is skipped by name. I considered using the raw step and letting that level stand in for the cycles, but this would rely on its point count always matching ActiveMeasureSet->Cycles, and it would no longer share the rule that HandleMeasurementTrace uses to choose the setup.

For that reason the split moves into SetupIndex, and HandleMeasurementTrace calls it too. Its result there is the same, since that handler receives only mode 0 traces. LevelPoints uses the list length for a list level and Steps() + 1 otherwise, and it never returns less than 1, so an empty list cannot cause a division by zero in the modulo.

There is one further visible effect. When F comes from FixedParameter or from the sweep manager, it is no level of the chain, and setupsPerValue then covers all the outer levels. The position therefore stays 0 throughout the run, so leftover sweep settings on such a frequency no longer move the stamp from trace to trace. That is right for a value which this sweep does not step.

Tests should pin both nesting orders with a list of three frequencies, checking every step and not just the first. They should also cover a detector trace with three cycles, and a port sweep with frequency directly above the generator port, whose stamps must stay as they are. A fixed frequency with nonzero Steps under an outer power level should give the same stamp on every trace.

@@ -37,6 +37,22 @@
 
 // A null parameter is never a frequency; only the low byte of ParameterType is tested against 1.
 bool IsFrequency(const SweepParameterPtr& p) { return p && (p->ParameterType & 0xFF) == 1; }
+
+// Values one level of a sweep runs through: the length of its list, else Steps() + 1. Never less
+// than 1, so the result can be divided by.
+int32_t LevelPoints(const clsVNASweepParameter& p) {
+  const int32_t points = p.SweepType() == clsVNASweepParameter::kSweepList
+                             ? static_cast<int32_t>(p.SweepValueList().size())
+                             : p.Steps() + 1;
+  return points > 0 ? points : 1;
+}
+
+// Zero-based setup of a trace. Measurement data (mode 0) takes one step per cycle of a setup, a
+// detector reference one step per setup. For example, with 3 cycles, step 7 is setup index 2 of
+// measurement data, but setup index 7 of a detector reference.
+int32_t SetupIndex(const clsVNATrace& trace, int32_t cycles) {
+  return trace.SweepCalMode == 0 ? trace.CurrentStep / cycles : trace.CurrentStep;
+}
 
 }  // namespace
 
@@ -108,7 +124,7 @@
   if (cycles <= 0) throw Error::Runtime(RtErr::DivisionByZero, kSource);
   const int32_t step = Trace->CurrentStep;
   if (step < 0 || step >= Trace->NrSteps) throw BadTrace("step " + std::to_string(step) + " of " + std::to_string(Trace->NrSteps));
-  const int32_t setupIndex = step / cycles;
+  const int32_t setupIndex = SetupIndex(*Trace, cycles);
   const int16_t cycle = static_cast<int16_t>(step % cycles);
   if (setupIndex >= m_setups.Count())
     throw BadTrace("setup " + std::to_string(setupIndex + 1) + " of " + std::to_string(m_setups.Count()));
@@ -228,13 +244,22 @@
 }
 
 // P ends as the innermost parameter of the chain and F as its last frequency-type parameter.
-// Failing that, F is the sweep's fixed VNA_FREQUENCY, then the sweep manager's.
+// Failing that, F is the sweep's fixed VNA_FREQUENCY, then the sweep manager's; such a frequency is
+// no level of the chain and does not step with the traces.
 void clsVNAMeasurement::TraceToData(const SweepPtr& Sweep, const clsVNATrace& Trace, clsVNAData& Data1,
                                     clsVNAData& Data2) const {
   if (!Sweep || !Sweep->FirstParam) throw BadTrace("its sweep has no parameters");
   SweepParameterPtr P = Sweep->FirstParam, F;
+  // Consecutive setups that share one value of F: the product of the outer levels below F. The
+  // generator port level is left out, since its points are the cycles within one setup.
+  int32_t setupsPerValue = 1;
   for (SweepParameterPtr q = P; q; q = q->ChildParameter) {
-    if (IsFrequency(q)) F = q;
+    if (IsFrequency(q)) {
+      F = q;
+      setupsPerValue = 1;
+    } else if (q->ChildParameter && q->Name != "VNA_GENPORT") {
+      setupsPerValue *= LevelPoints(*q);
+    }
     P = q;
   }
   if (!F) F = Sweep->FixedParameter("VNA_FREQUENCY");
@@ -278,10 +303,11 @@
   if (F != P && F) {
     hasFrequency = true;
     const int32_t cycles = ActiveMeasureSet && ActiveMeasureSet->Cycles > 0 ? ActiveMeasureSet->Cycles : 1;
-    // Same split as HandleMeasurementTrace: with 2 cycles, step 5 is outer index 2.
-    const int32_t k = Trace.CurrentStep / cycles;
+    // The position of this trace's setup among F's own values. For example, with 3 frequencies over
+    // 2 powers, setup index 3 is position 1; with the 2 powers outside, setup index 4 is position 1.
+    const int32_t k = SetupIndex(Trace, cycles) / setupsPerValue % LevelPoints(*F);
     if (F->SweepType() == clsVNASweepParameter::kSweepList) {
-      // Trace k of an outer list takes the k-th value of that list.
+      // Position k of an outer list is the k-th value of that list, counted from 0.
       const std::vector<int32_t> raw = F->SweepValueList();
       // Raw list values are scaled by NormMultiplier; an index outside the list falls back to the
       // start value.
